Some clicks handle the selected client wrongly. With a client selected, clicking a decor piece that has no service points, or the service where the client already stands, counts as a refused assignment: the selection is dropped and the tips chain is lost. A button's pointer-over event with id 1 can pick that button as the present and clear the selection. A selected client whose wish has turned to paying stays selected and can still be sent to a service.

Such clicks and pointer events should leave the selection and chain alone, and a paying client should not remain selected.

The selection lives in `focusClient`, and `onClick` is where the player's clicks use it up. At present it is lost on events that cannot deliver anybody, and it is kept for a client that should no longer be sent anywhere. These are separate conditions in the code, but they all answer the same question, namely whether this event may act on the selected client.

The first condition is `isServiceClick`. It rules out the guard, the cash desk, the rental exit and the rental machine, and accepts any other `Service`. Decor pieces are services by type as well, so a click on a decor piece with no points passes the test. `onClick` then calls `navigateClient` and resets `focusClient`. `canAssign` needs a free point, so such a piece has to refuse, and a refused assignment empties the chain through `dropProgress`. The player loses both the chain and the selection for clicking something that could not take a client in the first place.

The second condition is the service where the client already stands. `canAssign` also refuses a client that already belongs to the service, even when other points are free. Suppose the selected client stands at a service with 2 free points of 3 and the player clicks that service. Today `mouse_clicks` goes up, `navigateClient` meets a refusal that has nothing to do with the service being full, and the selection is dropped. With the new condition, `isElsewhere` answers false because `getService()` returns this very service. The branch is skipped, the selection stays, and `onClick` still answers false.

The third condition is about pointer events. The code recognises a service's state event and sets `service` to null so that it does not send the client. However, the present branch further down asks for a `VListButton` source and `!service`, and a `Service` is a `VListButton`. Nulling the pointer therefore opens exactly the branch that should stay shut. A present's own state event is not checked at all.

Take a service's state event with id 1, a waiting desk and a selected client. Today `service` becomes null, the cast to `VListButton` succeeds, `setCurPresent` receives the service itself, `sound.ButtonClick` plays, `focusClient` is reset and the answer is true. With the change, `stateOnly` is true, so neither the service branch nor the present branch runs. The selection survives and the answer is false. Whether a level gives a state event the id 1 depends on its data, but the handler should not rely on that.

I keep the fact that the event is a state event in its own flag instead of encoding it as a null service. Returning false at the top for every state event would be shorter, but it would also cut off the handling of other ids later in the function, which is not part of this problem. With the flag, only the branches that mean a click on a service or a present are closed to it.

The last condition is a selected client whose wish becomes "pay". The comment says that a paying client never becomes the selection, and the click branch does respect that, but nothing covers a client that was selected earlier and wants to pay now. If the player clicks that client, `out` sends it away and the code then locks `focusClient`, finds the same client and gives it the focus again. Unless `out` clears the selection itself, which I still have to check, the next service click could send a leaving client to that service. Dropping such a selection right after locking `focusClient` covers this click and a direct click on a service alike. The service click then behaves as if nobody were selected.

For decor, I considered excluding everything for which `isDecor()` is true. The list of decor names also contains "line", though, so that would change what a click on the queue does for a client coming from elsewhere. Requiring zero service points as well limits the exclusion to pieces where a client has nowhere to stand. A serving kind without points would still be refused as it is today, which is reasonable because that would be a mistake in the level's data.

I leave `navigateClient` alone. Tests call it directly, and its treatment of a refusal is a contract of its own. What is wrong is that `onClick` asks for an assignment where none is meant, so the decision belongs in `onClick`. The comparison with "pay" is now needed in two places, so it moves into a small file-local helper. The header does not have to change for that, and the comparison keeps ignoring case.

One side effect is worth knowing. Clicks on a pointless decor piece or on the client's own service no longer raise `mouse_clicks` through the service branch, because they no longer enter it. That matches the clicks on the guard or the desk, which skip the same branch today. A full service elsewhere is still tried and still costs the selection, as the existing comment intends.

Tests should pin down each condition through the click path. With a client selected, a click on a decor piece without points and a click on the client's own service should both leave `getFocusClient()` unchanged and the chain intact. A state event with id 1 from a service, and another from a present, should leave a waiting desk without a present. A selected client whose wish turns to "pay" should no longer be the selection after the next click, while a different client selected earlier should keep its selection when a paying client is clicked. A click on a full service elsewhere should still drop the selection, so that the exclusions do not grow too wide.

@@ -17,28 +17,56 @@
 
 namespace game::vn::vo {
 
+namespace {
+
+// The client has no wish left but to pay: a click sends it out, never to a service.
+bool wantsToPay(const Client& client) {
+    return kq::util::Ascii::equalsIgnoreCase(client.getWill(), "pay");
+}
+
+// The client does not stand at this service already. Its own service refuses it even with points
+// free, so a click there must not be taken for an assignment.
+bool isElsewhere(const Client& client, const Service& s) {
+    return client.getService().get() != &s;
+}
+
+}  // namespace
+
 // ---- clicks ----
 
 bool Scene::isServiceClick(const Service& s) {
     // Excluded objects don't take a selected client: a click on one keeps the selection and goes
     // on through the rest of onClick.
+    // Decor without service points has nowhere to put a client and could only refuse it. The
+    // decor name alone doesn't decide: the queue has one too.
+    if (s.isDecor() && s.getNumOfSrvPoints() == 0) {
+        return false;
+    }
     return !dynamic_cast<const srv::Guard*>(&s) && !dynamic_cast<const srv::Cashdesk*>(&s) && !isRentalExit(s) &&
            !isRentalMachine(s);
 }
 
 // Tries a service click with a selected client first, then the desk, then clients and presents (id
-// 1). False lets the event travel on, even after a client was sent to a service.
+// 1). A button's state event counts as a click on neither a service nor a present. False lets the
+// event travel on, even after a client was sent to a service.
 bool Scene::onClick(const std::shared_ptr<kq::event::KQEvent>& e) {
     const auto source = e->getSource();
-    auto service = std::dynamic_pointer_cast<Service>(source);
-    // Only a service's click event is a click on it: its state event (the pointer over it)
-    // climbs the same way and must not send the selected client there.
-    if (service && e == service->getStateEvent()) {
-        service = nullptr;
+    const auto button = std::dynamic_pointer_cast<kq::ivo::VListButton>(source);
+    // Only a button's click event is a click on it: its state event (the pointer over it) climbs
+    // the same way and must neither send the selected client to a service nor pick a present.
+    // Services are buttons too, so the present test below needs this flag: a null service alone
+    // would let a service's state event pass for a present.
+    const bool stateOnly = button && e == button->getStateEvent();
+    const auto service = stateOnly ? nullptr : std::dynamic_pointer_cast<Service>(source);
+    auto focused = focusClient.lock();
+    // The wish can turn to paying while the client is selected; from then on it can't be sent to
+    // a service, so the selection ends here.
+    if (focused && wantsToPay(*focused)) {
+        focusClient.reset();
+        focused = nullptr;
     }
-    auto focused = focusClient.lock();
     auto d = desk();
-    if (service && focused && isServiceClick(*service)) {
+    if (service && focused && isServiceClick(*service) && isElsewhere(*focused, *service)) {
         incStat("mouse_clicks");
         // The selection is dropped even if the service refuses, so the player has to pick the
         // client again.
@@ -72,8 +100,9 @@
         if (auto client = std::dynamic_pointer_cast<Client>(source)) {
             incStat("mouse_clicks");
             // A paying client leaves at once and never becomes the selection; an earlier selection
-            // survives and gets its focus back below.
-            if (kq::util::Ascii::equalsIgnoreCase(client->getWill(), "pay")) {
+            // of another client survives and gets its focus back below. This client's own earlier
+            // selection was dropped above.
+            if (wantsToPay(*client)) {
                 if (auto h = hud()) {
                     advanceChain(*h);
                 }
@@ -92,9 +121,9 @@
             }
             return true;
         }
-        if (auto present = std::dynamic_pointer_cast<kq::ivo::VListButton>(source);
-            present && !service && d && d->isWaiting()) {
-            d->setCurPresent(present);
+        // Any other button clicked is a present.
+        if (button && !stateOnly && !service && d && d->isWaiting()) {
+            d->setCurPresent(button);
             playSound("sound.ButtonClick");
             // Without this the next service click would send the selected client there.
             focusClient.reset();
